Many failure checks in the archive tests accept any ArchiveError, so a short file reported as a save failure would still pass. Users see different messages for these kinds, so the kind matters as much as the throw. Each of these checks should require the right kind, and a mismatch should say which kind came instead. Please also cover records cut off at any length, both in memory and in a file, a long string in a file that is one byte short, files that cannot be opened, and saves aimed at a folder or FIFO. Existing checks must stay at least as strict.

ArchiveError carries a kind, and the kind is what the rest of the program acts on. According to its header, the studio shows EndOfFile as "Unexpected file format.", while Generic failures lead to "Failed to open document." A test that only establishes that some ArchiveError was thrown therefore misses half of the contract.

The present checks are uneven in this respect. The truncated inputs and the 4 GB string in memory use a try block, a FAIL and a catch that compares error.kind() with EndOfFile. The checks on requireRemaining, on reading past the end of an appended memory stream, on the three file reads and on the two failed saves use EXPECT_THROW with ArchiveError, which is satisfied by any of the three kinds.

The oversized prefix in a file shows the gap. The file holds FF seven times and then thirteen 'a' characters, so its string claims 0xFFFFFFFF characters with 13 bytes left. If the file path reported this as Generic, the present EXPECT_THROW would still pass, although the user would get the wrong message. With the kind compared, the same fault gives "Generic" against an expected "EndOfFile", and the test fails.

I could copy the try and catch form to each of these checks, but it takes six lines for one expectation, and on a mismatch it compares enum class values, which probably print as raw bytes or numbers. One small function template that runs an action and returns the kind by name is better. I call it failureOf. It returns "EndOfFile", "Generic" or "WriteFailed", and "none" when the action finishes without throwing.

The "none" result replaces FAIL. A read that wrongly succeeds then shows up as "none" against "EndOfFile", so the two existing try blocks can use the helper without losing anything. In the loop over truncated inputs there is even a small gain, because EXPECT_EQ lets the remaining inputs run after one has failed, whereas FAIL leaves the test. Exceptions of other types are not caught by failureOf. They reach the test framework, which reports them as a failure, just as an unexpected type fails EXPECT_THROW today.

Once kinds are easy to check, the truncated inputs can be covered more thoroughly. The present list consists of six chosen strings, each followed by a dword. I want one record that holds a byte, a word, a dword, an int, an ordinary string and a string of 16-bit characters, cut at every length shorter than the whole. Written in the notation of the bytes function, that record is 23 bytes long, so the loop is cheap.

The function that reads this record also compares each value. When the record is cut to 13 bytes, the byte 0x7F, the word 0x1234, the dword 0xA1B2C3D4 and the int -1 are still whole and must read correctly. The string prefix 03 then claims three characters when only one byte remains, and the result has to be EndOfFile. When the record is cut to 21 bytes, the last string claims two 16-bit characters, which need four bytes, and only two are left. The whole record has to give "none" and leave nothing unread, which proves that the reading function itself matches the bytes.

The same record should also go through a FileStream, since readField first tries the fetched bytes and otherwise falls back to readBytes, and a file stream fills its buffer differently from a memory stream. That loop writes 24 small files, counting the empty one and the whole one. I pass Durability::Deferred there, because the header offers it for files that can be made again at will, and flushing each of these to the disk would serve no purpose.

A short record fits easily in the file stream's buffer, which the tests describe as 64 KiB, so I also want a string that does not fit. The prefix FF FF FF 70 11 01 00 declares 70000 characters. With 69999 of them present, the read must be EndOfFile, even though most of the data is there. With all 70000 present, the same prefix must yield the text and leave zero bytes, so the boundary is pinned from both sides.

For the 4 GB claim in memory, I add a 16-bit version, where the marker FF FE FF is followed by the longest 32-bit prefix. This claims twice as many bytes as the 8-bit string, and the archive's header says that any length claiming more than remains must be refused before allocation. For requireRemaining, I also want a check after a dword has been read. Of the 100 bytes, 96 are then left, so 24 items of 4 bytes pass and 25 items fail, although 25 passed at the start. This ties the check to the read position and not to the size of the data.

Opening a file is where Generic comes in. The FileStream header promises it when a file cannot be opened and, for reading, when the path is not a regular file. I cover a missing file, a write into a missing folder, a folder opened for reading and a FIFO opened for reading. The FIFO is the most delicate of these, because a plain blocking open would wait for a writer. The header says that it is refused, so the constructor should throw at once. The missing file must also still be missing afterwards.

Saving has its own kind, WriteFailed. The two present checks, one for a target in a missing folder and one for a read-only folder, gain that expectation. I add the targets that the header of writeFileAtomically says are refused, a folder and a FIFO. In both cases the test also confirms that the target is still what it was, since a rename over a FIFO would silently replace it. I do not assert anything about temporary files in this new test, because its subject is the refusal.

Creating a FIFO needs mkfifo, which is declared in sys/stat.h, so the file should include that header directly. It also declares the chmod that the read-only check already calls. The rest comes from what is already in use: std::filesystem for the directory and FIFO checks, and the headers of the archive and the atomic save. The appended memory stream gets one more read after takeBytes, where zero bytes remain and the kind must again be EndOfFile.

None of this depends on changing the library. Every expected kind comes either from an existing check or from what the headers state about Archive, FileStream and writeFileAtomically. The one inference is that the refusal of a folder or FIFO target uses WriteFailed, which is the only kind that the save function documents. The read-only check stays inside its geteuid condition, because root can write to the folder regardless of its mode.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesk {
@@ -34,6 +35,42 @@
     Archive archive(stream, Archive::Mode::Store);
     write(archive);
     return stream.bytes();
+}
+
+// Runs an action and returns, by name, the kind of the ArchiveError it throws, or "none" when it
+// finishes. A name and not the enum value, so that a failed comparison says which kind came
+// instead. Any other exception passes through and fails the test.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        switch (error.kind()) {
+        case ArchiveError::Kind::EndOfFile:
+            return "EndOfFile";
+        case ArchiveError::Kind::Generic:
+            return "Generic";
+        case ArchiveError::Kind::WriteFailed:
+            return "WriteFailed";
+        }
+        return "unknown";
+    }
+    return "none";
+}
+
+// A record with each fixed-size field, an 8-bit string and a string of 16-bit characters.
+const char* const recordDescription = "7F 34 12 D4 C3 B2 A1 FF FF FF FF 03 'abc' FF FE FF 02 41 00 42 00";
+
+// Reads that record. In a shortened one the fields before the cut must still have their values.
+void readRecord(Archive& reader)
+{
+    EXPECT_EQ(reader.readByte(), 0x7F);
+    EXPECT_EQ(reader.readWord(), 0x1234);
+    EXPECT_EQ(reader.readDword(), 0xA1B2C3D4u);
+    EXPECT_EQ(reader.readInt(), -1);
+    EXPECT_EQ(reader.readString(), "abc");
+    EXPECT_EQ(reader.readString(), "AB");
 }
 
 TEST(Archive, WritesLittleEndianForms)
@@ -109,15 +146,32 @@
     for (const char* description : truncated) {
         MemoryStream input(bytes(description));
         Archive reader(input, Archive::Mode::Load);
-        // Either read may be the one that throws; the FAIL is reached only when both succeed.
-        try {
-            reader.readString();
-            reader.readDword();
-            FAIL() << "read past the end of '" << description << "'";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.kind(), ArchiveError::Kind::EndOfFile) << description;
-        }
-    }
+        // Either read may be the one that throws; "none" comes back only when both succeed.
+        EXPECT_EQ(failureOf([&] {
+                      reader.readString();
+                      reader.readDword();
+                  }),
+                  "EndOfFile")
+            << "input '" << description << "'";
+    }
+}
+
+TEST(Archive, RecordCutAnywhereIsEndOfFile)
+{
+    const Bytes whole = bytes(recordDescription);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        MemoryStream input(cut);
+        Archive reader(input, Archive::Mode::Load);
+        EXPECT_EQ(failureOf([&] { readRecord(reader); }), "EndOfFile") << "cut to " << length;
+    }
+
+    // Uncut, the same reads succeed and use up the record.
+    MemoryStream input(whole);
+    Archive reader(input, Archive::Mode::Load);
+    EXPECT_EQ(failureOf([&] { readRecord(reader); }), "none");
+    EXPECT_EQ(input.remaining(), 0u);
 }
 
 TEST(Archive, HugeStringPrefixFailsWithoutAllocating)
@@ -125,12 +179,12 @@
     // A 20-byte file whose string claims 4 GB: refused at once as end of file.
     MemoryStream input(bytes("FF FF FF FF FF FF FF") + Bytes(13, 'a'));
     Archive reader(input, Archive::Mode::Load);
-    try {
-        reader.readString();
-        FAIL() << "accepted a 4 GB string";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.kind(), ArchiveError::Kind::EndOfFile);
-    }
+    EXPECT_EQ(failureOf([&] { reader.readString(); }), "EndOfFile") << "a 4 GB string";
+
+    // The same count of 16-bit characters claims twice as many bytes.
+    MemoryStream wideInput(bytes("FF FE FF FF FF FF FF FF FF FF") + Bytes(10, 'a'));
+    Archive wideReader(wideInput, Archive::Mode::Load);
+    EXPECT_EQ(failureOf([&] { wideReader.readString(); }), "EndOfFile") << "an 8 GB string";
 }
 
 TEST(Archive, RequireRemainingRejectsCountsBeyondTheData)
@@ -141,8 +195,14 @@
     // 26 × 4 = 104 fails, and 2000000000 × 6 = 12000000000, a product beyond 32 bits, fails as
     // well.
     EXPECT_NO_THROW(reader.requireRemaining(25, 4));
-    EXPECT_THROW(reader.requireRemaining(26, 4), ArchiveError);
-    EXPECT_THROW(reader.requireRemaining(2000000000, 6), ArchiveError);
+    EXPECT_EQ(failureOf([&] { reader.requireRemaining(26, 4); }), "EndOfFile");
+    EXPECT_EQ(failureOf([&] { reader.requireRemaining(2000000000, 6); }), "EndOfFile");
+
+    // What counts is the data still unread: after a dword 96 bytes are left, so 24 × 4 passes and
+    // the 25 × 4 that passed above fails.
+    EXPECT_EQ(reader.readDword(), 0u);
+    EXPECT_NO_THROW(reader.requireRemaining(24, 4));
+    EXPECT_EQ(failureOf([&] { reader.requireRemaining(25, 4); }), "EndOfFile");
 }
 
 // Appending may move a memory stream's bytes: what is still unread reads on
@@ -165,10 +225,11 @@
     archive.readBytes(read.data(), read.size());
     EXPECT_EQ(read, tail);
     // All 5002 bytes have been consumed, so one more byte throws.
-    EXPECT_THROW(archive.readByte(), ArchiveError);
+    EXPECT_EQ(failureOf([&] { archive.readByte(); }), "EndOfFile");
     // takeBytes hands over all 5006 bytes, after which the archive sees none left.
     EXPECT_EQ(stream.takeBytes().size(), 6u + tail.size());
     EXPECT_EQ(archive.remaining(), 0u);
+    EXPECT_EQ(failureOf([&] { archive.readByte(); }), "EndOfFile");
 }
 
 // mkdtemp replaces the XXXXXX of the pattern in place, which is why the string's own buffer is
@@ -217,7 +278,7 @@
     Archive reader(in, Archive::Mode::Load);
     EXPECT_EQ(reader.readString(), "hello");
     EXPECT_EQ(reader.readDword(), 7u);
-    EXPECT_THROW(reader.readByte(), ArchiveError);
+    EXPECT_EQ(failureOf([&] { reader.readByte(); }), "EndOfFile");
 }
 
 // Fields read one by one across the reading buffer's 64 KiB edges, a read larger
@@ -254,7 +315,7 @@
         ASSERT_EQ(reader.readDword(), expected);
     EXPECT_EQ(reader.readByte(), 0x5A);
     EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_THROW(reader.readWord(), ArchiveError);
+    EXPECT_EQ(failureOf([&] { reader.readWord(); }), "EndOfFile");
 }
 
 TEST_F(TempFolder, FileStreamRejectsOversizedPrefix)
@@ -264,7 +325,77 @@
     writeFileAtomically(path, bytes("FF FF FF FF FF FF FF") + Bytes(13, 'a'));
     FileStream in(path, FileStream::Mode::Read);
     Archive reader(in, Archive::Mode::Load);
-    EXPECT_THROW(reader.readString(), ArchiveError);
+    EXPECT_EQ(failureOf([&] { reader.readString(); }), "EndOfFile");
+}
+
+TEST_F(TempFolder, FileStreamRecordCutAnywhereIsEndOfFile)
+{
+    const std::string path = folder + "/record.bin";
+    const Bytes whole = bytes(recordDescription);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        // Made anew for each length, so a flush to the disk would only cost time.
+        writeFileAtomically(path, cut, Durability::Deferred);
+        FileStream in(path, FileStream::Mode::Read);
+        Archive reader(in, Archive::Mode::Load);
+        // Only the last round has the whole record.
+        EXPECT_EQ(failureOf([&] { readRecord(reader); }), length < whole.size() ? "EndOfFile" : "none")
+            << "cut to " << length;
+    }
+}
+
+// A string longer than the reading buffer, first one character short and then whole.
+TEST_F(TempFolder, FileStreamLongStringShortByOneByte)
+{
+    const std::string path = folder + "/long.bin";
+    // The prefix declares 70000 characters.
+    const Bytes prefix = bytes("FF FF FF 70 11 01 00");
+    writeFileAtomically(path, prefix + Bytes(69999, 'x'), Durability::Deferred);
+    {
+        FileStream in(path, FileStream::Mode::Read);
+        Archive reader(in, Archive::Mode::Load);
+        EXPECT_EQ(failureOf([&] { reader.readString(); }), "EndOfFile");
+    }
+
+    writeFileAtomically(path, prefix + Bytes(70000, 'x'), Durability::Deferred);
+    FileStream in(path, FileStream::Mode::Read);
+    Archive reader(in, Archive::Mode::Load);
+    EXPECT_EQ(reader.readString(), std::string(70000, 'x'));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST_F(TempFolder, FileStreamOpenFailureIsGeneric)
+{
+    // Reading a file that is not there fails and does not create it.
+    const std::string missing = folder + "/missing.bin";
+    EXPECT_EQ(failureOf([&] { FileStream in(missing, FileStream::Mode::Read); }), "Generic");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Writing needs the folder to exist.
+    const std::string astray = folder + "/missing/x.bin";
+    EXPECT_EQ(failureOf([&] { FileStream out(astray, FileStream::Mode::Write); }), "Generic");
+
+    // A folder and a FIFO are there but are no regular files. The FIFO has no writer, so the
+    // refusal must come without waiting for one.
+    EXPECT_EQ(failureOf([&] { FileStream in(folder, FileStream::Mode::Read); }), "Generic");
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { FileStream in(fifo, FileStream::Mode::Read); }), "Generic");
+}
+
+TEST_F(TempFolder, AtomicWriteRefusesFolderAndFifo)
+{
+    // Each target is refused and is afterwards still what it was.
+    const std::string inner = folder + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(inner, std::string("x")); }), "WriteFailed");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(fifo, std::string("x")); }), "WriteFailed");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesAndFailureKeepsOldFile)
@@ -276,7 +407,8 @@
     EXPECT_EQ(contents(path), "new");
 
     // A target inside a folder that does not exist cannot be written, and says so.
-    EXPECT_THROW(writeFileAtomically(folder + "/missing/x.tsk", std::string("x")), ArchiveError);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(folder + "/missing/x.tsk", std::string("x")); }),
+              "WriteFailed");
 
     // A read-only folder refuses the file beside; the old file stays intact.
     if (::geteuid() != 0) {
@@ -284,7 +416,7 @@
         // With the folder at 0500 it can be read and entered but not written, so nothing can be
         // created beside the target; it is made writable again before the contents are checked and
         // before TearDown removes it.
-        EXPECT_THROW(writeFileAtomically(path, std::string("lost")), ArchiveError);
+        EXPECT_EQ(failureOf([&] { writeFileAtomically(path, std::string("lost")); }), "WriteFailed");
         ::chmod(folder.c_str(), 0700);
         // The failed save must not have touched the file already there.
         EXPECT_EQ(contents(path), "new");
